The invoice line list shows single lines of many invoices: a period, a range or a search puts one item's line in front of the user without the rest of its sale. Seeing the whole invoice today means searching for its number, which replaces the list the user was working through. From the grid's right-click menu, the user should be able to show all lines of the current line's invoice in the same window. From there they should be able to return to the previous list, at the same row position and with its totals if it had them. Listing anything else ends that return.

The grid in this window is a read-only list. The constructor gives it date, centre and money delegates and stops there, so a line offers nothing to do with it. The second column of `kMemoDetailColumns` is "No. Invoice", so each line already carries what is needed to find the rest of its sale, yet the user can only read that number and type it somewhere else.

The engine already has the right statement. `salesrecords::invoiceLines` delivers the lines of one invoice, and the file comment says the window shows them through `openForInvoice`, which the invoice list reaches through `salesrecords::showInvoiceLines`. What is missing is a way to get there from a line of this window, and a way back afterwards.

Calling `openForInvoice` from the grid is the obvious shortcut, but I reject it. It goes through `ui::openWindow`, which unloads the window before showing it again. A handler of this window would then unload its own window while it runs, and the previous list would be gone with it. Binding the invoice's lines in place avoids both problems.

Going back needs a record of what the grid showed. Rebuilding the list from the controls is unreliable. The date boxes may hold a range that was never listed, the search box may hold a text from before the current period, and an option button stays chosen whatever the grid holds. The `ListStatement` itself has no such ambiguity, because it carries the select, the condition, the order and the bound values. Every list passes through `DisplayGridMemoDetail`, so that is the one place where the statement can be remembered.

The window's class declaration stays as it is, so I keep this state on objects the window already owns. The statement now shown goes into a dynamic property of `DataGrid1`. The place to return to goes into the data of the action that leads back, as a small struct with the statement, whether totals were shown, and the row. Qt 6 stores such structs in a `QVariant` without a declaration, and the connection to `QComboBox::currentIndexChanged` without an overload choice suggests that the program is built with Qt 6.

The order inside `DisplayGridMemoDetail` matters. The statement is remembered after `bindList`, so a failed read that throws does not record a list that was never bound. The same step drops any place to return to, which means that a new period, range or search ends the return without code of its own. The handler that shows the invoice therefore has to store its return place after it calls `DisplayGridMemoDetail`, not before.

For an example, take a search that matches one item and puts a line of invoice A-7 in row 4, where A-7 has three lines. At present a right click on that row gives nothing from this constructor, and the other two lines stay out of sight. With the change, the menu's first entry binds `invoiceLines("A-7")` and the grid holds three rows. The second entry binds the search statement again and makes row 4 current. `m_totalsShown` was false for the search, so the total sales and the profit stay hidden.

The second example is a period list with totals and `Check2` ticked. Showing an invoice calls `showTotals(false)` and `showProfit(false)`, because one invoice has no totals here. The labels are only hidden, so their texts survive. On the way back the stored flag is true, and `showTotals(true)` with `showProfit(true)` brings the same amounts back. If the supervisor check is no longer ticked by then, the profit stays hidden, because the handler asks `Check2->isChecked()` at that moment and does not trust an earlier answer.

The user can also choose the first entry while the grid already shows that invoice, either through this route or because the invoice list opened it. Storing a return place then would make the invoice its own previous list and lose the real one. I compare the `sql()` and `params` of the invoice's statement with those of the statement shown, and do nothing when both are equal. One comparison covers both routes. A grid without a current line gives an empty number, and the handler does nothing then either.

The row needs some care because the grid reads its rows a page at a time. After the list is bound again, only the first page is there, so a row further down does not exist yet. I fetch pages until the row is reached or the model has no more. `fetchMore` ends the list after an error according to its header, so the loop terminates in that case too. If the list has become shorter than the stored row, the current row is left as the binding set it.

The rows are read again on the way back, while the totals are the ones written when the list was made. A sale entered in between can therefore appear in the grid without being in the total, and it can shift the stored row by its own lines. I accept this. Computing the totals again would need the dates and filter of the old list, which the statement does not offer in that form, and the next choice of a period corrects both.

The amounts deserve a remark. The header says that `invoiceLines` is always in the normal prices, whereas a list follows the window's filter. Where the program runs with the alternative amounts, an invoice shown from a line can therefore display other figures than the line did. The invoice list's own line view uses the same statement, so the two ways of seeing an invoice agree. The captions for services stay as they are in the list, because the chosen line's invoice is probably of the sales type that is being listed.

I use a context menu made of two actions on the grid, with `Qt::ActionsContextMenu`. It needs no new control in the form, and the entry for going back can be disabled while there is nothing to return to. Both handlers are connected through `onDo`, so a database error ends them with one message, as it does for the other handlers. Fixed object names let `DisplayGridMemoDetail` find the back action, and they also let a test find both.

A test should list a period with totals, make a lower row current, trigger the first action and check that every row carries the same invoice number and that `totalhargaLabel` is hidden. Triggering the back action should then restore the row count, the current row and the label. Further cases are a search as the starting list, where no totals may appear after the return, and a second trigger on the invoice itself, which must keep the return to the first list. Typing a new search while an invoice is shown should leave the back action disabled. I also want to confirm that column 1 delivers exactly the number `invoiceLines` expects, which its caption and the rest of the program make very likely.

@@ -5,6 +5,10 @@
  * Nota and, unless Check2 is ticked, the cost columns. For the "JASA" type it also renames the
  * item columns. m_totalsShown records whether the grid holds a list with totals, so Check2_Click
  * shows the profit labels only beside such a list.
+ *
+ * The grid's context menu shows the whole invoice of the current line in place, and leads back to
+ * the list it was opened from. DisplayGridMemoDetail remembers the list shown for this; any other
+ * list ends the way back.
  */
 #include "salesrecords/memoDetail.h"
 
@@ -17,14 +21,17 @@
 #include "salesrecords/lineview.h"
 #include "stock/stockwindows.h"
 
+#include <QAction>
 #include <QRadioButton>
+#include <QVariant>
 
 NORV_REGISTER_WINDOW(memoDetail)
 NORV_REGISTER_ENTRY("rekaptransaksidetailshort", [] { memoDetail::openToday(); })
 
 namespace {
 
-// Captions and widths by grid position. 0 is the date and 8 is the centred Qty. 10 to 14 are
+// Captions and widths by grid position. 0 is the date, 1 is the invoice number the grid's menu
+// goes by (kInvoiceColumn) and 8 is the centred Qty. 10 to 14 are
 // money, and 12 to 14 (HPP per Satuan, Total HPP, Total Laba) are the cost columns behind the
 // supervisor check.
 const QList<salesrecords::Column> kMemoDetailColumns = {
@@ -35,6 +42,45 @@
 
 // The cost columns open on the same right as the invoice list's Edit button.
 const char *const kCostRight = "managerekaptransaksiedit";
+
+constexpr int kInvoiceColumn = 1;
+
+// The grid's property holding the statement it shows, and the names of its menu's actions.
+const char *const kListedProperty = "listedStatement";
+const QString kInvoiceAction = QStringLiteral("wholeInvoiceAction");
+const QString kBackAction = QStringLiteral("backToListAction");
+
+// The list an invoice was opened from: its statement, whether its totals were shown, and the row
+// that was current. The back action holds it as its data.
+struct ReturnPlace {
+    salesrecords::ListStatement list;
+    bool totals = false;
+    int row = 0;
+};
+
+// Gives the back action its place to return to; an invalid value disables it.
+void setReturn(QTableView *grid, const QVariant &place)
+{
+    auto *back = grid->findChild<QAction *>(kBackAction);
+    back->setData(place);
+    back->setEnabled(place.isValid());
+}
+
+// Notes the list just bound. It replaces whatever was shown, so an earlier way back ends here.
+void rememberList(QTableView *grid, const salesrecords::ListStatement &list)
+{
+    grid->setProperty(kListedProperty, QVariant::fromValue(list));
+    setReturn(grid, QVariant());
+}
+
+// Makes the row current, reading the pages down to it first. A list that has become shorter keeps
+// the current row it was bound with.
+void goToRow(QTableView *grid, int row)
+{
+    QAbstractItemModel *model = grid->model();
+    while (model->rowCount() <= row && model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+    if (row < model->rowCount()) grid->setCurrentIndex(model->index(row, 0));
+}
 
 }  // namespace
 
@@ -70,6 +116,39 @@
     DataGrid1->setItemDelegateForColumn(8, new ui::CenterDelegate(DataGrid1));
     // Harga Satuan, Total Harga and the three cost columns are right-aligned money.
     for (int c : {10, 11, 12, 13, 14}) DataGrid1->setItemDelegateForColumn(c, new ui::RightMoneyDelegate(DataGrid1));
+
+    // The grid's menu: the whole invoice of the current line, and back to the list.
+    auto *invoiceAction = new QAction(QStringLiteral("Tampilkan Seluruh Invoice"), DataGrid1);
+    invoiceAction->setObjectName(kInvoiceAction);
+    auto *backAction = new QAction(QStringLiteral("Kembali ke Daftar"), DataGrid1);
+    backAction->setObjectName(kBackAction);
+    backAction->setEnabled(false);
+    DataGrid1->addAction(invoiceAction);
+    DataGrid1->addAction(backAction);
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    onDo(invoiceAction, &QAction::triggered, [this] {
+        const QModelIndex line = DataGrid1->currentIndex();
+        const QString nofaktur = line.siblingAtColumn(kInvoiceColumn).data().toString();
+        if (nofaktur.isEmpty()) return;
+        const ReturnPlace from{DataGrid1->property(kListedProperty).value<salesrecords::ListStatement>(),
+                               m_totalsShown, line.row()};
+        const salesrecords::ListStatement invoice = salesrecords::invoiceLines(nofaktur);
+        // The invoice is shown already: it must not become its own way back.
+        if (invoice.sql() == from.list.sql() && invoice.params == from.list.params) return;
+        DisplayGridMemoDetail(invoice);
+        // After the binding, which drops any earlier way back.
+        setReturn(DataGrid1, QVariant::fromValue(from));
+        // One invoice has no totals; the labels keep their texts for the way back.
+        showTotals(false);
+        showProfit(false);
+    });
+    onDo(backAction, &QAction::triggered, [this, backAction] {
+        const ReturnPlace to = backAction->data().value<ReturnPlace>();
+        DisplayGridMemoDetail(to.list);
+        showTotals(to.totals);
+        showProfit(to.totals && Check2->isChecked());
+        goToRow(DataGrid1, to.row);
+    });
 }
 
 memoDetail *memoDetail::openToday()
@@ -112,6 +191,7 @@
 void memoDetail::DisplayGridMemoDetail(const salesrecords::ListStatement &list)
 {
     salesrecords::bindList(DataGrid1, list);
+    rememberList(DataGrid1, list);
     QList<int> hidden = {2};
     // The cost columns are hidden on every rebind unless the check is ticked, so a new list keeps
     // them closed.
